Make repeated QML reads of the core services cheaper. Today each read of appCore, auth and chatHistory, and the sign-in check inside windowController, searches the service locator again, although AppServices already keeps a record of the service it last saw. Bindings read these properties very often, and the answer rarely changes. While a recorded service is alive, reading it should need no locator search. A service registered late must still be found by the next read, a destroyed one must read as null, and change signals must stay as they are. It is acceptable that code running inside a service's own destructor still gets that service.

appCore(), auth() and chatHistory() each call ServiceLocator::instance().tryFind on every read. In the locator, that means hashing a std::type_index and searching an unordered_map. These functions are the READ accessors of QML properties, so every evaluation of a binding that starts from one of them pays for a search. windowController() pays as well, because it calls chatHistory() before it goes on to registerWindowController().

The searches are mostly redundant. AppServices already holds m_seenAppCore, m_seenAuth and m_seenChatHistory, which refresh() keeps in step with the locator. The locator keeps one object per type: registering a type a second time keeps the first object, and removing a type destroys its object. A recorded service that is still alive is therefore the registered one, and searching for it again can only return the same pointer.

The records are QPointers, which makes them safe to answer from. When a service is destroyed its record becomes null, so a read cannot return a dangling pointer. I put the rule in one small template, recordedOrRegistered: it returns the record when that is non-null and otherwise asks the locator. Returning the record unconditionally would be simpler but wrong, because a service registered after the last refresh() would read as null until the next one. Today such a service is found at once, and a screen may depend on that.

The getters must not store what the fallback finds. refresh() decides whether to emit by comparing a lookup with the record, so a getter that filled in the record would make the two equal and suppress appCoreChanged, authChanged or userServicesChanged. For auth it would also skip the connect to isLoginChanged, which after construction happens only inside that branch. The template therefore takes the record by const reference, and refresh() stays the place where a difference is noticed and recorded.

Take a signed-in user and 100 delegates that each read appCore and chatHistory once. The present getters make 200 locator searches for that. With both records set, the new getters make none and do 200 QPointer checks instead, and the pointers they return are the same. Now take an AppServices created before AppCoreService is registered, so m_seenAppCore is null. A read after the registration but before refresh() returns the service today through tryFind, and it still does through the fallback. The following refresh() sees a non-null core against a null record and emits appCoreChanged once, as before.

refresh() currently does its lookups through the same three getters, so I make it ask the locator directly. Its job is to compare the registry with the records, and going through getters that prefer the records would compare a live record with itself. Each lookup stays immediately before its own comparison instead of moving to the top of the function. A slot that runs on appCoreChanged could register or remove a service, and the later lookups should still see that.

One narrow difference remains. The locator drops its entry before it destroys the object, while a QPointer becomes null only when the QObject base destructor runs. A read made from inside the service's own destructor gets null today and would get the dying service afterwards. Bindings probably never run at that point, so I accept this. Because refresh() asks the locator directly, it still sees the removal even then. I leave the registerWindowController() call in windowController() alone: after a sign-out the window controller is reset, and its start step has to run again at the next registration, so answering that read from a stored pointer could skip the step for the next user.

A test should pin down the transitions, not the speed. It should register AppCoreService after constructing AppServices, read it before refresh(), and then check that refresh() emits appCoreChanged exactly once. It should also remove ChatHistoryService and expect chatHistory and windowController to read null straight away, then register a new one and expect the new pointer before refresh() and one userServicesChanged from it. For auth, it should replace the service, call refresh(), and check that isLoginChanged on the new one still leads to a refresh.

@@ -4,6 +4,9 @@
  * refresh() compares fresh lookups with those records, emitting one change signal for each lookup
  * that differs. refresh() runs on servicesReadyChanged and, queued, on AuthService's
  * isLoginChanged, which is how sign-in and sign-out reach the per-user bindings.
+ *
+ * Bindings read appCore, auth and chatHistory very often, so those reads answer from the records
+ * and search the locator only while a record is null.
  */
 #include "appservices.h"
 
@@ -16,6 +19,21 @@
 Q_LOGGING_CATEGORY(lcScreens, "talvora.screens")
 
 namespace talvora {
+
+namespace {
+
+// The service for a read from QML. The locator keeps one object per type and destroys it when it is
+// removed, so a record that is not null is the registered object and needs no search. A null record
+// means that the service is gone, or was registered after the last refresh(): then the locator knows.
+// The record is left as it is, because refresh() announces what differs from it.
+template <typename T> T *recordedOrRegistered(const QPointer<T> &record)
+{
+    if (T *service = record.data())
+        return service;
+    return ServiceLocator::instance().tryFind<T>();
+}
+
+} // namespace
 
 AppServices::AppServices(QObject *parent)
     : QObject(parent)
@@ -34,11 +52,11 @@
 
 AppServices *AppServices::create(QQmlEngine *, QJSEngine *) { return new AppServices; }
 
-AppCoreService *AppServices::appCore() const { return ServiceLocator::instance().tryFind<AppCoreService>(); }
+AppCoreService *AppServices::appCore() const { return recordedOrRegistered(m_seenAppCore); }
 
-AuthService *AppServices::auth() const { return ServiceLocator::instance().tryFind<AuthService>(); }
+AuthService *AppServices::auth() const { return recordedOrRegistered(m_seenAuth); }
 
-ChatHistoryService *AppServices::chatHistory() const { return ServiceLocator::instance().tryFind<ChatHistoryService>(); }
+ChatHistoryService *AppServices::chatHistory() const { return recordedOrRegistered(m_seenChatHistory); }
 
 WindowController *AppServices::windowController() const
 {
@@ -64,14 +82,17 @@
 
 void AppServices::refresh()
 {
-    AppCoreService *core = appCore();
+    // The getters prefer the records, so the lookups to compare with them come from the locator itself.
+    // Each is made right before its comparison: a slot of an earlier signal may change the services.
+    const auto &locator = ServiceLocator::instance();
+    AppCoreService *core = locator.tryFind<AppCoreService>();
     // The records are QPointers: a destroyed service reads as null, so its removal also counts as
     // a change.
     if (core != m_seenAppCore) {
         m_seenAppCore = core;
         Q_EMIT appCoreChanged();
     }
-    AuthService *authService = auth();
+    AuthService *authService = locator.tryFind<AuthService>();
     if (authService != m_seenAuth) {
         // The old service's connections to this object are dropped before the new one is
         // connected, so the old service can no longer trigger refresh().
@@ -82,7 +103,7 @@
             connect(authService, &AuthService::isLoginChanged, this, &AppServices::refresh, Qt::QueuedConnection);
         Q_EMIT authChanged();
     }
-    ChatHistoryService *history = chatHistory();
+    ChatHistoryService *history = locator.tryFind<ChatHistoryService>();
     if (history != m_seenChatHistory) {
         m_seenChatHistory = history;
         Q_EMIT userServicesChanged();
